The test that compares `ordx create` with the record manager's layout check does so for keys of 32 bytes only. It also ignores the position the library itself gives for a refusal. The room left for a secondary key depends on the primary key length, so a disagreement at another length would go unnoticed there. Extend the comparison to keys of 100 and 252 bytes, on both sides of the limit. Include a marker without a length and a marker before a number field. For refusals, check that the library and the tool point at the same character.

`CreateAgreesWithTheRecordManagersLayoutCheck` promises that `ordx create` accepts a layout exactly when `check_layout` does, and that it names the character at fault otherwise. Today it keeps that promise for one key length. The slot size handed to the library is the constant `kSlotFor32`, which is 35, and the tool is always run with `--key-length` 32. The three-argument `check_layout` returns only a code and a summary, so the position in `place` is compared with the tool's message and with nothing from the library.

The key length matters because it enters the limit. The index slot needed is the longest secondary value plus the key slot size plus 2, and it may not exceed 258. With a key slot of the key length plus 3, the longest secondary value is 253 minus the key length. That gives 221 for keys of 32 bytes, 153 for keys of 100 bytes and 1 for keys of 252 bytes. If the tool and the library combined these numbers differently at another length, this test would still pass.

Take the layout `X2$` for a dataset with keys of 252 bytes. The present lines have no way to express that case. Put into the table as it stands, the layout would be checked with a slot of 35, need 2 + 35 + 2 = 39 bytes, and be accepted by the library. With the key length carried by the case, the library gets 255, the need becomes 259, and the layout is refused with `kOrdBadFormat`. The tool is then run with 252 as well and has to answer with status 2, naming the secondary key at character 1.

I make the key length a member of the case struct, with 32 as its default. The existing cases keep their two values and their meaning, and only cases for another length state a third. A second test with its own table would repeat the whole comparison loop. An outer loop over lengths would not work either, because the expected verdict of a layout such as `X221$` belongs to one particular length. The constant for 32 becomes `kSlotOverhead`, the 3 bytes added to whatever length the case has.

For the position I use the overload of `check_layout` that also fills a `LayoutRefusal`. Its return code is documented as the same, so the comparison of verdicts is not weakened. Its offsets count from 0 while the tool's messages count from 1, which means 1 has to be added. The offset alone is not enough, however, because the tool sometimes names the `X` of a key where the library's offset is that of the `$`.

The existing case `%,X$*222` shows this. The library's fault is `kSlotTooLarge`, and for a `$*n` field the offset is that of the `$`, which is 3, while the marker is 2. The table expects the tool to say "the secondary key at character 3", which is the marker plus 1. Under the present lines neither number is looked at. Under the new ones `named_character` returns 3 for this refusal, and the text "at character 3" has to occur in the case's `place`.

`named_character` therefore uses the marker for three faults: `kKeyWithoutLength`, `kFixedKeyWithLength` and `kSlotTooLarge`. For the others it uses the offset. In `%;` the semicolon has offset 1 and is named as character 2, and in `$*5 7` the digit 7 has offset 4 and is named as character 5. I keep this mapping in one small function, since it states a convention between library and tool that is easy to get wrong when written inline. Faults that concern no particular character, such as an empty layout, do not belong in this table.

Two kinds of marker misuse fit the comparison well. `X$` and `%,X$` have a marker without a length, and the tool should point at the `X`, at characters 1 and 3. The second form matters because the marker is not at the start there, so a marker left at its default of 0 would show. `X5%` marks a number field, and there the `%` at character 3 is the byte at fault, so it exercises the offset branch.

At the limits I want neighbouring values on both sides, for `$` and for `$*n`, because the header gives these two forms different offsets. For 100 bytes these are 153 and 154, for 252 bytes 1 and 2. A refused `$*n` key follows another field, so its marker and its `$` cannot be confused with the start of the layout.

The position check runs only for refusals, after the branch that handles acceptances, because an accepted layout has no position. It compares the library with the table, and the existing check compares the table with the tool, so all three agree when both pass. A separate message says when the table and the library differ, so that such a failure is not blamed on the tool. The key length also goes into the trace, since the layout text alone no longer identifies the run. The comment above the test has to name the three lengths instead of one.

@@ -17,6 +17,20 @@
 namespace {
 
 using CommandLineTest = ToolTest;
+
+// The character ordx names for a layout refused with `refusal`, counted from 1: the X of a key
+// whose length is missing, misplaced or too large, otherwise the byte at fault itself.
+std::size_t named_character(const recmgr::format::LayoutRefusal& refusal) {
+  using recmgr::format::LayoutFault;
+  switch (refusal.fault) {
+    case LayoutFault::kKeyWithoutLength:
+    case LayoutFault::kFixedKeyWithLength:
+    case LayoutFault::kSlotTooLarge:
+      return refusal.marker + 1;
+    default:
+      return refusal.offset + 1;
+  }
+}
 
 // The expected line is built from the ORDX_VERSION_* macros of ordxhost.h, so the test follows the
 // project version without an edit; the trailing newline is part of the output.
@@ -204,15 +218,17 @@
 }
 
 // ordx create accepts a layout exactly when the record manager's layout
-// check does (here for keys of 32 bytes, first-key slots of 35), and names
-// the character at fault when it does not; the cases are those where
-// commas, `$*`, markers and digits are easily misjudged.
+// check does (here for keys of 32, 100 and 252 bytes), and names the
+// character the check finds at fault when it does not; the cases are those
+// where commas, `$*`, markers and digits are easily misjudged, and those on
+// both sides of the longest secondary key a key length leaves room for.
 TEST_F(CommandLineTest, CreateAgreesWithTheRecordManagersLayoutCheck) {
-  // 32 + 3 = 35, the slot length check_layout is given for keys of 32 bytes.
-  constexpr uint32_t kSlotFor32 = 35;  // the key length + 3
+  // The slot length check_layout is given is the key length + 3.
+  constexpr uint32_t kSlotOverhead = 3;
   const struct {
     const char* layout;
     const char* place;  // where a refusal points, "" for an acceptance
+    uint32_t keyLength = 32;
   } cases[] = {
       {"$*0", ""},
       {"$*,%", ""},
@@ -228,19 +244,34 @@
       {"X222$", "the secondary key at character 1"},
       {"%,X$*222", "the secondary key at character 3"},
       {"%;", "';' at character 2"},
+      {"X$", "the X at character 1"},
+      {"%,X$", "the X at character 3"},
+      {"X5%", "'%' at character 3"},
+      // The longest secondary key is 253 less the key length: 153 and 1.
+      {"X153$", "", 100},
+      {"%,X$*153", "", 100},
+      {"X154$", "the secondary key at character 1", 100},
+      {"%,X$*154", "the secondary key at character 3", 100},
+      {"X1$", "", 252},
+      {"X$*1", "", 252},
+      {"X2$", "the secondary key at character 1", 252},
+      {"$,X$*2", "the secondary key at character 3", 252},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(c.keyLength);
     recmgr::format::LayoutSummary summary;
-    const int library =
-        recmgr::format::check_layout(c.layout, kSlotFor32, summary);
+    recmgr::format::LayoutRefusal refusal;
+    const int library = recmgr::format::check_layout(
+        c.layout, c.keyLength + kSlotOverhead, summary, refusal);
     // The table's own verdict is first held against check_layout, so a case the library judges
     // differently fails here instead of being blamed on ordx.
     ASSERT_EQ(library == 0, c.place[0] == '\0')
         << "the case table disagrees with the library";
     const ToolRun r = ordx({"create", dataset("agree" + std::to_string(n++)),
-                            "--key-length", "32", "--layout", c.layout});
+                            "--key-length", std::to_string(c.keyLength),
+                            "--layout", c.layout});
     if (library == 0) {
       EXPECT_EQ(r.status, 0) << r;
       continue;
@@ -248,6 +279,11 @@
     // When the library refuses, its code must be kOrdBadFormat, while ordx answers with status 2
     // and names the same place that the case table gives.
     EXPECT_EQ(library, recmgr::kOrdBadFormat);
+    // The table's place is held against the library's too, so ordx and the library must agree on it.
+    const std::string at =
+        "at character " + std::to_string(named_character(refusal));
+    EXPECT_NE(std::string(c.place).find(at), std::string::npos)
+        << "the library points " << at << ", the case table does not";
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.place), std::string::npos) << r;
   }
